The names of the keys that animate a light's position and colour are written out twice: once in the table that describes them and once in the code that reads them. A misspelling compiles and only shows up while a scene is loading. The light types have a similar problem, because the table matches them by hand-written digits that nothing ties to LightKind. Please make each animated channel's key names and each light type's number come from a single definition, so that the description and the reading cannot drift apart. Existing scenes must load and animate exactly as before.

The key names of the animated channels exist in two copies today. lightAnimationKeyList has six rows, three for position and three for colour. keyMovesOf then repeats the same six names as string literals when it calls its local lambda move. Nothing connects the two copies except that somebody typed them alike, and both have to be right for a light to move.

The way a mistake surfaces makes this worse. KeyReader treats a name that its table does not list as a programming fault and throws std::logic_error. However, has only asks the dictionary, so a misspelled start or end in keyMovesOf simply makes the condition false, and the channel silently stands still. A misspelled ease name is reached only once both ends are present, and it then throws while a scene is loading. The compiler notices neither mistake.

The light types have the same weakness in another form. Besides its key table and its make function, LightType holds only a name, and lightTypes spells the names as "1", "2" and "3". lightSourceWithDic reads an integer, turns it into a std::string and searches for that text. Separately, lightInfoWithDic casts the same key to LightKind. The enum already carries the values 1, 2 and 3, but the table never mentions it. A wrong digit in the table would therefore build one class while lightSourceType_ claims another kind.

I want one definition per channel and one per light type, with everything else derived from them. For channels this is a small struct, LightChannel, which holds the three key names and the two meanings. Its keys() function produces the three table rows, and its moveOf() function reads a Move from an entry. Both use the same members, so a name can no longer be right in one and wrong in the other.

The rows must come out exactly as they are now, because the table also feeds the template check and the generated reference of the scene format. keys() returns start, end and ease in that order, with Vector3 for the ends and Integer with the fallback "0" and the meaning "ease id" for the ease. keysOfChannels places position before colour. The six resulting rows match the six literal rows in content and in order.

The list becomes a std::array instead of a built-in array. KeyTable stores a span of const Key, and such a span converts implicitly from a constant std::array, so the declaration of lightAnimationKeys below the list can stay as it is. The array is constexpr at namespace scope, which gives it static storage, so the span inside the constexpr table refers to an object that lives for the whole program. Building the rows costs nothing at run time.

A simpler option would be six named string constants used in both the table and keyMovesOf. That removes the spelling risk, but it still lets someone pass the start of one channel together with the end of another, since the grouping would exist only at the call. Keeping the names of a channel in one object removes that mix-up as well, and it reduces keyMovesOf to one moveOf call per channel.

I also considered a table of channels with member pointers into KeyMoves, so that reading and applying could both loop over it. KeyMoves is a private type of QVLightBase, so a table at namespace scope cannot name its members, and two channels hardly justify the machinery. A further channel will therefore still need its own field in KeyMoves and a place that applies it, but its key names will need to be written only once.

For an example, take an entry with startLightSourcePosition "0,0,0" and endLightSourcePosition "10,0,0" and no colour keys. The present lambda finds both position keys and yields a move from (0, 0, 0) to (10, 0, 0) with ease 0, because positionEase falls back to "0". For colour it yields an empty optional. positionChannel.moveOf gives the same move and colorChannel.moveOf returns std::nullopt. If the entry drops the end position, both versions give no position move.

For light types I put LightKind into LightType and let the template lightType compute the text. The text has to remain, because variantsOfList looks entries up by their name, and KeyVariants chooses by the decimal text of a number. Computing it from the kind means that the two forms cannot disagree. The text is one character cut from a string of digits, and a static_assert stops the build if a kind ever has a number of 10 or more.

The lookup in lightSourceWithDic can then compare kinds directly, with no temporary string. A lightSourceType of 2 becomes "2" today and finds the directional entry. Afterwards it becomes LightKind::Directional and finds the same entry. A value of 4 is not an enumerator, but LightKind has int32_t as its fixed underlying type, so the cast is well defined, the search finds nothing and the function still returns null. A missing key reads as 0 and ends the same way.

One difference deserves care: the present lookup uses integer, which is 64 bits wide, while the helper lightKindOf uses int32. If the narrowing wrapped around, 4294967297 would turn into 1 and suddenly create a point light. The 32-bit reading saturates instead, so that value becomes 2147483647, which matches no entry, just as its text matches none now. lightInfoWithDic already reads the key at this width, so sharing lightKindOf makes both places agree by construction.

The derived names are views into a longer string, so they are not followed by a terminating zero as the literals are. Comparing them and copying them into a std::string both respect the length, and the lookup in variantsOfList only compares. Code elsewhere that passes such a name to a C function through data() would read too far. That is unlikely with string_view, but it still has to be checked where the names end up in messages.

Tests should pin down behaviour that must not move. Types 1, 2 and 3 give a point, a directional and a spot light whose lightSourceType() equals the number in the dictionary, while 0, 4, 4294967297 and a missing key give no light. An entry with both ends of one channel moves that channel and leaves the other alone, and an entry with only one end moves nothing. It is also worth looking up all six channel keys through lightKeys and comparing their types and fallbacks, since the rows are now built rather than written out.

@@ -8,6 +8,7 @@
 #include "core/QVLightBase.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/QVDirectionalLight.h"
 #include "core/QVPointLight.h"
@@ -16,14 +17,54 @@
 
 namespace multiscene {
 
-static constexpr Key lightAnimationKeyList[] = {
-    {.name = "startLightSourcePosition", .type = KeyType::Vector3, .meaning = "position at the start"},
-    {.name = "endLightSourcePosition", .type = KeyType::Vector3, .meaning = "position at the end"},
-    {.name = "positionEase", .type = KeyType::Integer, .fallback = "0", .meaning = "ease id"},
-    {.name = "startLightSourceColor", .type = KeyType::Vector3, .meaning = "colour at the start"},
-    {.name = "endLightSourceColor", .type = KeyType::Vector3, .meaning = "colour at the end"},
-    {.name = "colorEase", .type = KeyType::Integer, .fallback = "0", .meaning = "ease id"},
+namespace {
+
+/// A value of a light that the entries of "AnimationInfo" move. Its keys are named here alone: the table
+/// and the reading both take them from it.
+struct LightChannel {
+    std::string_view start, end, ease;          ///< names of its keys
+    std::string_view startMeaning, endMeaning;  ///< for the reference
+
+    /// Its rows of the key table.
+    constexpr std::array<Key, 3> keys() const {
+        return {{{.name = start, .type = KeyType::Vector3, .meaning = startMeaning},
+                 {.name = end, .type = KeyType::Vector3, .meaning = endMeaning},
+                 {.name = ease, .type = KeyType::Integer, .fallback = "0", .meaning = "ease id"}}};
+    }
+
+    /// A channel moves only when both its start and end are present. If either is missing, that
+    /// channel keeps whatever value it last had.
+    std::optional<Move<glm::vec3>> moveOf(const KeyReader& entry) const {
+        if (!entry.has(start) || !entry.has(end)) return std::nullopt;
+        return Move<glm::vec3>{entry.vector3(start), entry.vector3(end), entry.int32(ease)};
+    }
 };
+
+constexpr LightChannel positionChannel{.start = "startLightSourcePosition",
+                                       .end = "endLightSourcePosition",
+                                       .ease = "positionEase",
+                                       .startMeaning = "position at the start",
+                                       .endMeaning = "position at the end"};
+constexpr LightChannel colorChannel{.start = "startLightSourceColor",
+                                    .end = "endLightSourceColor",
+                                    .ease = "colorEase",
+                                    .startMeaning = "colour at the start",
+                                    .endMeaning = "colour at the end"};
+
+/// The rows of all these channels, one channel after the other.
+template <typename... Channels>
+constexpr auto keysOfChannels(const Channels&... channels) {
+    std::array<Key, 3 * sizeof...(channels)> rows{};
+    size_t next = 0;
+    for (const LightChannel& channel : {channels...})
+        for (const Key& key : channel.keys()) rows[next++] = key;
+    return rows;
+}
+
+constexpr auto lightAnimationKeyList = keysOfChannels(positionChannel, colorChannel);
+
+}  // namespace
+
 // Adds the two animated channels, position and colour, to the frame and ease keys that
 // animationKeys gives every entry.
 constexpr KeyTable lightAnimationKeys{"AnimationInfo of a light",
@@ -62,16 +103,31 @@
 constexpr KeyTable directionalLightKeys{"Directional light",
                                         "\"lightSourceType\" 2: shines from one direction, as the sun."};
 
+/// The kind that a dictionary asks for; it need not be one of lightTypes.
+LightKind lightKindOf(const KeyReader& light) {
+    return static_cast<LightKind>(light.int32("lightSourceType"));
+}
+
 struct LightType {
-    std::string_view name;  ///< its "lightSourceType"
+    LightKind kind;         ///< its "lightSourceType"
+    std::string_view name;  ///< the same as decimal text, by which lightVariants chooses
     const KeyTable* keys;
     std::shared_ptr<QVLightBase> (*make)();
 };
-// Matched by the decimal text of "lightSourceType": 1 gives a point light, 2 a directional light
-// and 3 a spot light.
-constexpr LightType lightTypes[] = {{"1", &pointLightKeys, make<QVPointLight>},
-                                    {"2", &directionalLightKeys, make<QVDirectionalLight>},
-                                    {"3", &spotLightKeys, make<QVSpotLight>}};
+
+/// Takes the name from the kind, so that the two cannot differ.
+template <LightKind kind, typename Light>
+constexpr LightType lightType(const KeyTable& keys) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr auto number = static_cast<size_t>(kind);
+    static_assert(number < digits.size(), "the name of a light type is a single digit");
+    return {kind, digits.substr(number, 1), &keys, make<Light>};
+}
+
+constexpr LightType lightTypes[] = {
+    lightType<LightKind::Point, QVPointLight>(pointLightKeys),
+    lightType<LightKind::Directional, QVDirectionalLight>(directionalLightKeys),
+    lightType<LightKind::Spot, QVSpotLight>(spotLightKeys)};
 constexpr KeyVariants lightVariants = variantsOfList<lightTypes>("light", "lightSourceType");
 
 }  // namespace
@@ -87,11 +143,10 @@
 }
 
 std::shared_ptr<QVLightBase> QVLightBase::lightSourceWithDic(const platform::Value& info) {
-    // The integer is turned into text to search the table. For example, 2 becomes "2" and finds
-    // the directional entry, while 0, 4 or a missing key finds nothing and yields null, which
-    // lightSourceArrayWithInfo leaves out.
-    const std::string name = std::to_string(KeyReader(lightKeys, info).integer("lightSourceType"));
-    const auto type = std::ranges::find(lightTypes, name, &LightType::name);
+    // For example, 2 finds the directional entry, while 0, 4 or a missing key finds nothing and
+    // yields null, which lightSourceArrayWithInfo leaves out.
+    const LightKind kind = lightKindOf(KeyReader(lightKeys, info));
+    const auto type = std::ranges::find(lightTypes, kind, &LightType::kind);
     if (type == std::end(lightTypes)) return nullptr;
     const auto light = type->make();
     // Virtual, so the subclass made here can read keys of its own as well as the common ones.
@@ -101,7 +156,7 @@
 
 void QVLightBase::lightInfoWithDic(const platform::Value& info) {
     const KeyReader reader(lightKeys, info);
-    lightSourceType_ = static_cast<LightKind>(reader.int32("lightSourceType"));
+    lightSourceType_ = lightKindOf(reader);
     lightSourceColor_ = reader.vector3("lightSourceColor");
     lightSourcePosition_ = reader.vector3("lightSourcePosition");
     // Each entry of "AnimationInfo" is read through keyMovesOf into the channel moves it carries.
@@ -111,16 +166,7 @@
 
 QVLightBase::KeyMoves QVLightBase::keyMovesOf(const platform::Value& key) {
     const KeyReader reader(lightAnimationKeys, key);
-    const auto move = [&](const char* startKey, const char* endKey, const char* easeKey) {
-        std::optional<Move<glm::vec3>> read;
-        // A channel moves only when both its start and end are present. If either is missing, that
-        // channel keeps whatever value it last had.
-        if (reader.has(startKey) && reader.has(endKey))
-            read = {reader.vector3(startKey), reader.vector3(endKey), reader.int32(easeKey)};
-        return read;
-    };
-    return {.position = move("startLightSourcePosition", "endLightSourcePosition", "positionEase"),
-            .color = move("startLightSourceColor", "endLightSourceColor", "colorEase")};
+    return {.position = positionChannel.moveOf(reader), .color = colorChannel.moveOf(reader)};
 }
 
 void QVLightBase::updateData(int64_t frame) {
